When FillsInBackground is on and a user expands a folder that is slow to read, the tree gives no sign on the node itself. The row looks the same until its children arrive, so it is unclear which folder is loading or whether the read is moving. Show a small grey note beside the label of the node being waited on, with the number of items read so far once some have arrived, and take it away when the read finishes. Refresh reads stay unmarked. OnCustomDrawShEx handlers may hear the row's post-paint stage meanwhile.

With background filling on, a user's expansion does not open the node at once. The notice goes through DoNotify, which raises user_expansion_, hands the notice to the base class and lowers the flag again. The children are then read on a thread of their own, and the node opens once they are there. Nothing in that branch touches how the row looks, so between the click and the opening it is drawn exactly as before.

The tree does show a busy cursor while a read runs, but the cursor belongs to the whole control. It does not say which node is loading, and someone who expands with the keyboard may not have the mouse over the tree at all. On a slow network folder, the natural reaction is to press the expand button again.

Everything needed for a better answer is already recorded. Each entry in node_reads_ holds the node, the items taken so far and an open flag that says whether the node opens when the read ends. The missing parts are drawing that state beside the label and repainting the row when the state changes.

I considered changing the node's text for the duration, since that needs no drawing code. The text is the folder's name, though, and renaming and OnDeleteItem handlers can both meet it while the read runs, so a temporary suffix could leak into places that expect the real name. Drawing the note leaves the node's data alone and needs no restoring when the read fails.

Custom draw is the natural place to draw it. I attach it in DoNotify rather than in CustomDrawHook, because CustomDrawHook hands over to the base class when no shell handler is assigned, and what the base does with the result afterwards is not something I want to depend on. In DoNotify I let the base handle NM_CUSTOMDRAW first and then add to the result. This assumes that the notice reaches DoNotify as the control's other notices do, which is worth confirming in a test.

Three stages matter. At the control's pre-paint I add CDRF_NOTIFYITEMDRAW, at the item's pre-paint I add CDRF_NOTIFYPOSTPAINT for a row being read, and at the item's post-paint I draw. If node_reads_ is empty, the result is left as the base set it, so an idle tree asks for no extra notices. If a handler answers CDRF_SKIPDEFAULT, it has taken over the drawing, and I leave that alone too.

One effect is noticeable to applications. The Ex handler hears whatever stages the control reports, so during a read it may now get a post-paint for the affected row that it did not ask for. That fits its contract of seeing every stage, and the comment in DoCustomDrawSh should say so. The plain handler still runs only when the stage is cdsItemPrePaint.

Reads started by a refresh have the open flag cleared. Nobody is waiting for those nodes to open, and marking them would make notes flicker through the tree after ordinary file system changes. I therefore draw only when open is set, whatever else is in node_reads_.

The wording is "reading..." until something has arrived, and then a count follows. With no items the note is "reading..."; with 1200 items it is "reading... 1200 so far". Today both situations draw the bare label. The count is of items read, not of nodes to come, because OnAddItem or the options may still refuse some, and the wording avoids promising a number of folders.

For placement, take a label whose right edge is at 120 in a client area 200 wide. The note starts at 128, after a gap of 8, and may use the space up to 200. If the label ends at 195, the start would be 203, so nothing is drawn. I deliberately clip the text instead of ending it with an ellipsis: when the tree is widened, the newly exposed strip simply completes the words, whereas an ellipsis drawn earlier would stay in the middle of them.

Repainting has two triggers. After a user's expansion has been handled, the row is invalidated if any read is listed, so the note appears without waiting for another paint. For each WM_TW_FOLDER_READ message the row is invalidated after NodeReadArrived returns, which refreshes the count and, once the read is no longer listed, erases the note. The whole width of the row is erased, since the note lies outside the label's rectangle.

The second trigger has to hold when NodeReadArrived throws. WndProc catches the exception and reports it, and a note left behind the error message would be misleading. A small scope guard handles this, because it runs before the catch block. It keeps the HTREEITEM rather than the node pointer, since filling or a handler might delete the node, and it looks the item up again. It also asks for the rectangle at the end, because opening the node can scroll the tree.

Reads can also end without a message, through CancelNodeRead or CancelNodeReads. When the node is deleted or the window goes down, its row goes as well. Other callers of those functions should be checked: a read cancelled there while its node stays would probably keep its note until the row is next painted. Nothing wrong is drawn at that next paint, because the lookup in node_reads_ decides each time.

A test should hold a read open through ReadBinder, expand the node as a user would, and check that its row asks for post-paint while a neighbouring row does not. It should then let the read finish and check that the row no longer asks. A second case should start a refresh read and expect no note, and a third should let a handler answer CDRF_SKIPDEFAULT and expect that result unchanged.

@@ -2,12 +2,15 @@
  * Shell folder tree view. It registers its published properties and keeps one TPTShTreeData record
  * per shell node in records_. It links to a shell list and a combo that follow its current folder,
  * freeing links through free notifications. Its window procedure routes folder change notices,
- * background node reads, drag starts, shell menu messages and design-time hit tests. Options
- * decide drag and drop, change watching and auto fill. Teardown cancels reads, stops the watcher
- * and clears the nodes, which frees their records, before it unlinks the partners.
+ * background node reads, drag starts, shell menu messages and design-time hit tests. A node the
+ * user waits on carries a grey note beside its label while its children are read. Options decide
+ * drag and drop, change watching and auto fill. Teardown cancels reads, stops the watcher and
+ * clears the nodes, which frees their records, before it unlinks the partners.
  */
 #include "shell/win/shell_tree.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/type_info.h"
@@ -61,6 +64,68 @@
         .Method("OnFillComplete", [](T& t) { return bool(t.OnFillComplete); })
         .Done();
 
+// The note beside a node whose children are being read, and its distance from the label.
+constexpr char kReadingNote[] = "reading...";
+constexpr int kReadingNoteGap = 8;
+
+// The note once COUNT items have arrived; the number shows from the first item on.
+std::string ReadingNoteText(std::size_t count) {
+  std::string text = kReadingNote;
+  if (count) text += " " + std::to_string(count) + " so far";
+  return text;
+}
+
+// Draws TEXT in grey to the right of NODE's label, in the font of the tree's WINDOW.
+void DrawReadingNote(HDC dc, HWND window, const TTreeNode& node, const std::string& text) {
+  const RECT label = node.DisplayRect(true);
+  if (IsRectEmpty(&label)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT place{label.right + kReadingNoteGap, label.top, client.right, label.bottom};
+  // A label that reaches the right edge leaves no room for the note.
+  if (place.left >= place.right) return;
+  const int saved = SaveDC(dc);
+  if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)))
+    SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // Clipped rather than ended with an ellipsis: a tree made wider paints only the new strip,
+  // which then completes the text.
+  DrawTextA(dc, text.c_str(), -1, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+// Has the row of ITEM painted again over the full width, since the note lies beside the label.
+// An item that is gone or out of view is left alone.
+void InvalidateRow(HWND window, TTreeNodes& nodes, HTREEITEM item) {
+  if (!item || !IsWindow(window)) return;
+  const TTreeNode* node = nodes.GetNode(item);
+  if (!node) return;
+  RECT row = node->DisplayRect(true);
+  if (IsRectEmpty(&row)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  row.left = client.left;
+  row.right = client.right;
+  InvalidateRect(window, &row, TRUE);
+}
+
+// Invalidates the row of an item at the end of a scope, also when an exception leaves it. It
+// keeps the item and not the node, which may be deleted meanwhile.
+class TRowRepaint {
+public:
+  TRowRepaint(HWND window, TTreeNodes& nodes, HTREEITEM item)
+      : window_(window), nodes_(nodes), item_(item) {}
+  ~TRowRepaint() { InvalidateRow(window_, nodes_, item_); }
+  TRowRepaint(const TRowRepaint&) = delete;
+  TRowRepaint& operator=(const TRowRepaint&) = delete;
+
+private:
+  HWND window_;
+  TTreeNodes& nodes_;
+  HTREEITEM item_;
+};
+
 }  // namespace
 
 TPTCustomShellTree::TPTCustomShellTree(TComponent* AOwner)
@@ -309,6 +374,11 @@
     user_expansion_ = true;
     TPTCustomTreeView::DoNotify(header, result);
     user_expansion_ = false;
+    // The row is painted again, so that a read this expansion started shows its note at once.
+    if (!node_reads_.empty()) {
+      const auto& view = reinterpret_cast<const NMTREEVIEWA&>(header);
+      InvalidateRow(Handle(), Items(), view.itemNew.hItem);
+    }
     return;
   }
   const bool right_drag = header.code == TVN_BEGINRDRAGA || header.code == TVN_BEGINRDRAGW;
@@ -318,6 +388,29 @@
     if (options_.Contains(ptstoOleDrag) && !Designing())
       StartNodeDrag(Items().GetNode(view.itemNew.hItem), right_drag);
     // Drag notices never reach the base handler, so its own drag handling does not start.
+    return;
+  }
+  if (header.code == NM_CUSTOMDRAW) {
+    // The base class and the handlers draw first; the note only adds to what they ask for.
+    TPTCustomTreeView::DoNotify(header, result);
+    // A handler that took over the drawing keeps it.
+    if (node_reads_.empty() || (result & CDRF_SKIPDEFAULT)) return;
+    const auto& draw = reinterpret_cast<const NMTVCUSTOMDRAW&>(header);
+    const DWORD stage = draw.nmcd.dwDrawStage;
+    if (stage == CDDS_PREPAINT) {
+      result |= CDRF_NOTIFYITEMDRAW;
+      return;
+    }
+    if (stage != CDDS_ITEMPREPAINT && stage != CDDS_ITEMPOSTPAINT) return;
+    const TTreeNode* node = Items().GetNode(reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec));
+    if (!node) return;
+    // Only a node that opens once read is marked; nobody waits on a refresh's read.
+    const auto read = FindNodeRead(node);
+    if (read == node_reads_.end() || !read->second.open) return;
+    if (stage == CDDS_ITEMPREPAINT)
+      result |= CDRF_NOTIFYPOSTPAINT;
+    else
+      DrawReadingNote(draw.nmcd.hdc, Handle(), *node, ReadingNoteText(read->second.items.size()));
     return;
   }
   TPTCustomTreeView::DoNotify(header, result);
@@ -338,7 +431,8 @@
 void TPTCustomShellTree::DoCustomDrawSh(TPTCustomDraw& draw, TTreeNode* node,
                                         TPTShTreeData* data) {
   if (OnCustomDrawShEx) OnCustomDrawShEx(this, draw, node, data);
-  // The Ex handler sees every stage; the plain handler sees only item pre-paint.
+  // The Ex handler sees every stage; the plain handler sees only item pre-paint. DoNotify asks
+  // for the post-paint of a row being read, so the Ex handler may hear that stage as well.
   if (OnCustomDrawSh && draw.Stage() == TPTCustomDraw::cdsItemPrePaint)
     OnCustomDrawSh(this, draw, node, data);
 }
@@ -373,9 +467,15 @@
       case WM_TW_FOLDER_CHANGED:
         FolderChangeNotified(static_cast<int>(message.WParam));
         return;
-      case WM_TW_FOLDER_READ:
+      case WM_TW_FOLDER_READ: {
+        // The row is painted again afterwards: its note counts on, or goes with the read.
+        const auto read = node_reads_.find(message.WParam);
+        const TRowRepaint repaint(
+            Handle(), Items(),
+            read != node_reads_.end() ? read->second.node->ItemId() : nullptr);
         NodeReadArrived(message.WParam);
         return;
+      }
       case WM_NCDESTROY: {
         TBusy busy(busy_);
         CancelNodeReads();
